The existence checks behind master-data saves and deletes do far more work than their answers need. To learn whether a code is in use, they load every matching row with all its columns, so a code used throughout a large table costs the most to refuse, and deletes repeat the checks inside their transaction. The check for a column name pattern also sorts the whole schema scan just to say yes or no. These checks should stop at the first match, with the same 1/0/-1 answers, refusals and failure handling. Listing the matching columns should keep its contents and order, without looking up field names for each row.

The weakness sits in hasRows. It passes the caller's statement unchanged to OpenSQL with a plain SqlQuery and then tests isEmpty(). A default SqlQuery is a whole-read dataset: it fetches every row of the result at once and keeps every column of each row. The comment in hasRows says that the rows themselves are not read, but that is true only of the function's own code. By the time isEmpty() answers, the dataset has already read and stored all of them.

The cost therefore grows with how heavily a record is used. Take an employee code that appears in 20,000 rows of one table, checked by a "select *" statement on that table. Under the present lines, hasRows builds a dataset of 20,000 rows with all their columns and returns 1. The first of those rows settles the answer, and the other 19,999 are read and thrown away.

This matters because usage checks come in lists, and a delete runs its list before the question and again inside its transaction. The second pass happens while other users may be waiting for the write to finish. The callers in accounts, goods, parties and staff also use AnyUsage to decide whether a code is in use, so the same cost probably falls on ordinary editing as well as on deletes.

I fix this once, inside hasRows, instead of in each caller's statement. A small helper, firstRowSql, wraps the text as "select 1 from (" plus the statement plus ") limit 1". For the 20,000-row example SQLite can stop at the first match and return one row holding a constant, so the dataset stores one value and hasRows still returns 1. For a code that no row holds, the result is empty and hasRows still returns 0.

Simply appending " limit 1" to the caller's text is shorter, but it breaks a statement that already ends in its own limit. Wrapping keeps the statement in one piece, so a union, an order or a limit inside it keeps its meaning. The bound values are safe too, because the wrapper has no placeholder of its own and the "?" marks stay in their original order.

The data-access layer offers two other routes. A SqlQuery made with Rows::OnDemand reads a large result in blocks, but it counts the result first, which is the work I want to avoid. A SqlStatement could step one row and then finish, but it goes around OpenSQL, and whatever OpenSQL does on a failed read should keep happening. With the wrapper, hasRows still makes one OpenSQL call per check and still returns -1 when that call fails.

Keeping one statement per check also rules out merging a whole list of checks into a single statement. A merged statement would have to report which check matched so that the right refusal is shown, and one unreadable table would then fail the checks placed before it. It would also change how many statements are sent, which the data layer's failure-injection switch counts. The saving that matters is in rows read, and that comes without merging.

The wrapper does put a condition on the input: the text must be a select without a closing semicolon. The calls I know of, such as the ones on T_bankkey, T_Dept and T_Storage, have that form, and I state the condition in the helper's comment. If OpenSQL puts the failing statement's text into a message, that text would now be the wrapped form. I still have to check that, but the return value does not depend on it.

TakenByOther goes through hasRows, so it gains from the wrapper without further work. I still change its own statement from "select *" to "select 1". SQLite can probably discard the unused columns of the inner select by itself, but the duplicate check has no use for any column and its statement may as well say so. The condition, including Autoid<>?, stays as it is, so the row being edited is still skipped.

The schema check needs one more step. ColumnsLikeCheck uses the statement from columnsLikeSql(0), which ends in "order by m.name, p.cid". A limit outside that statement does not help much, because SQLite generally has to collect and sort every matching column before it can give the first one. For the pattern "ygnum" in an account set with many tables, the present check visits all of them, even when the first one it meets has such a column.

I therefore separate the shared part of the two schema statements, which is the from clause, the like condition and the excepted tables, into columnsLikeSource. The list statement puts the tbl and col columns in front of it and the order behind it. The check statement puts "select 1" in front and has no order, so for "ygnum" the scan can end at the first matching column. The placeholders for excepted tables are now appended directly instead of being collected in a list and joined; two exceptions still give "not in (?,?)".

ColumnsLike itself must return every match, so a limit has no place there, and its order is part of what callers receive. What I can save is the repeated name matching: q.text looks up "tbl" and "col" again for each row, and field names are matched without regard to case. Resolving the two indexes once and reading with valueAt gives the same strings, and recordCount() lets the list reserve its size up front. An empty result still gives an empty list, and a failed read still gives nothing.

There is a limit to what this achieves. When no row matches, SQLite still has to look through everything the condition covers, so a free code in a column without an index costs a full table scan as before. Adding indexes is a decision about the account set's schema and does not belong in these helpers. The clear gain is for codes that are in use, and it is largest for the codes used most.

Tests should pin the answers rather than the speed. hasRows should return 1 for several matching rows, 0 for none and -1 for a table that does not exist, and it should also accept a statement with two placeholders and one with its own order and limit. TakenByOther should return 0 when the only holder is the excepted Autoid. ColumnsLike should keep table name and then column order, with no, one and two excepted tables, and AnyUsage over a ColumnsLikeCheck should be true when a matching column exists and false when none does.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for master-data saves and deletes. They turn existence checks into 1/0/-1
- * answers, run duplicate checks that skip the row being edited, read the Autoid of a fresh insert,
+ * answers that fetch no more than the first row found, run duplicate checks that skip the row
+ * being edited, read the Autoid of a fresh insert,
  * and scan the schema for columns by name pattern. DeleteMasterRecord runs a record's usage checks
  * once before asking the user and again inside its transaction. It writes the log row and the
  * delete together, and shows any refusal or failure only after the transaction block has closed.
@@ -26,6 +27,16 @@
     QString refusal;
 };
 
+// The statement cut down to whether it has a row. "select * from T_Dept where bmnum=?" becomes
+// "select 1 from (select * from T_Dept where bmnum=?) limit 1", so SQLite can stop at the first
+// match and hands back a constant instead of the row's columns.
+// The text of sql stays in one piece: its placeholders keep their order, and a limit, union or
+// order of its own still holds. It must be a select without a closing semicolon.
+QString firstRowSql(const QString &sql)
+{
+    return QStringLiteral("select 1 from (") + sql + QStringLiteral(") limit 1");
+}
+
 // Stops at the first check that fails or finds a row. With checks A and B, where A finds nothing
 // and B returns a row, the result is Refused with B's refusal. An empty list is Clear.
 CheckResult firstRefusal(const QList<UsageCheck> &checks)
@@ -40,30 +51,46 @@
     return {CheckOutcome::Clear, {}};
 }
 
-// The schema scan behind ColumnsLike, with the exceptions bound.
-QString columnsLikeSql(qsizetype exceptCount)
-{
-    QString sql =
-        QStringLiteral("select m.name as tbl, p.name as col from sqlite_master m, pragma_table_info(m.name) p "
-                       "where m.type='table' and lower(p.name) like ?");
+// The part the two schema statements below share: the columns whose lower-case name is like the
+// pattern, outside the excepted tables. What is selected, and in which order, is up to them.
+QString columnsLikeSource(qsizetype exceptCount)
+{
+    QString source = QStringLiteral(" from sqlite_master m, pragma_table_info(m.name) p "
+                                    "where m.type='table' and lower(p.name) like ?");
     // One placeholder per excepted table, so the names are bound rather than spliced; two
     // exceptions give "not in (?,?)".
     if (exceptCount > 0) {
-        QStringList marks;
-        for (qsizetype i = 0; i < exceptCount; ++i)
-            marks << QStringLiteral("?");
-        sql += QStringLiteral(" and lower(m.name) not in (%1)").arg(marks.join(QLatin1Char(',')));
-    }
-    return sql + QStringLiteral(" order by m.name, p.cid");
+        source += QStringLiteral(" and lower(m.name) not in (?");
+        for (qsizetype i = 1; i < exceptCount; ++i)
+            source += QStringLiteral(",?");
+        source += QLatin1Char(')');
+    }
+    return source;
+}
+
+// The schema scan behind ColumnsLike, with the exceptions bound: every match, in order.
+QString columnsLikeListSql(qsizetype exceptCount)
+{
+    return QStringLiteral("select m.name as tbl, p.name as col") + columnsLikeSource(exceptCount)
+           + QStringLiteral(" order by m.name, p.cid");
+}
+
+// The same scan for a check that only asks whether there is a match. It has no order, because a
+// sort would have to collect every match before the first one could be returned.
+QString columnsLikeCheckSql()
+{
+    return QStringLiteral("select 1") + columnsLikeSource(0);
 }
 } // namespace
 
 int hasRows(const QString &sql, const QVariantList &params)
 {
     SqlQuery q;
-    if (!OpenSQL(q, sql, params))
+    // A SqlQuery reads its whole result at once, so the statement is cut to one row before it is
+    // opened; otherwise a code used in thousands of rows would load them all for a yes.
+    if (!OpenSQL(q, firstRowSql(sql), params))
         return -1;
-    // Any returned row counts; the rows themselves are not read.
+    // The one row that may come back holds a constant; only its presence counts.
     return q.isEmpty() ? 0 : 1;
 }
 
@@ -71,7 +98,8 @@
 {
     // Table and column are spliced with arg, so only the program's own names may be passed;
     // Autoid<>0 is what lets an exceptAutoid of 0 stand for any row.
-    return hasRows(QStringLiteral("select * from %1 where %2=? and Autoid<>?").arg(table, column),
+    // It selects a constant, since hasRows only asks whether such a row exists.
+    return hasRows(QStringLiteral("select 1 from %1 where %2=? and Autoid<>?").arg(table, column),
                    {value, exceptAutoid});
 }
 
@@ -100,25 +128,32 @@
 
 std::optional<QList<TableColumn>> ColumnsLike(const QString &pattern, const QStringList &exceptTables)
 {
-    // The pattern goes first to match the placeholder order columnsLikeSql builds: "like ?", then
-    // the not-in list.
+    // The pattern goes first to match the placeholder order columnsLikeSource builds: "like ?",
+    // then the not-in list.
     QVariantList params{pattern};
     for (const QString &t : exceptTables)
         params << t;
     SqlQuery q;
-    if (!OpenSQL(q, columnsLikeSql(exceptTables.size()), params))
+    if (!OpenSQL(q, columnsLikeListSql(exceptTables.size()), params))
         return std::nullopt;
+    // The fields are looked up by name once, not again for every row.
+    const int tableField = q.fieldIndex(QStringLiteral("tbl"));
+    const int columnField = q.fieldIndex(QStringLiteral("col"));
+    const int rows = q.recordCount();
     QList<TableColumn> out;
+    out.reserve(rows);
     // A schema with no matching column gives an empty list; nothing is returned only when the read
     // failed.
-    for (q.first(); !q.eof(); q.next())
-        out.append({q.text(QStringLiteral("tbl")), q.text(QStringLiteral("col"))});
+    for (int row = 0; row < rows; ++row)
+        out.append({q.valueAt(row, tableField).toString(), q.valueAt(row, columnField).toString()});
     return out;
 }
 
 UsageCheck ColumnsLikeCheck(const QString &pattern, const QString &refusal)
 {
-    return {columnsLikeSql(0), {pattern}, refusal};
+    // The unordered statement, so that the scan can end at the first matching column when hasRows
+    // runs it.
+    return {columnsLikeCheckSql(), {pattern}, refusal};
 }
 
 std::optional<qint64> commitAddedRow(Transaction &tx, const QString &logModule, const QString &logDetail)
